In the PAM password check, each library call whose result matters has its own hand-written failure handling: log the error, record the result for the end of the transaction, return a refusal. Starting the transaction is handled apart from the object that ends it. A new step means copying that pattern, and a step that forgets to record its result ends the transaction as a success. Please restructure the check so that it reads as a sequence of login steps, with common failure handling in one place. Accepted and refused logins, log texts, call order and the status given to pam_end must stay as they are.

The check drives one PAM transaction: start, remote host, authentication, account lookup, account management, credentials, a brief session, end. Most of the code around those calls is not about the login at all. It repeats a small protocol: compare the result with PAM_SUCCESS, format a message with pam_strerror, hand the result to refuse, return -1. That protocol is written out for pam_set_item, for pam_acct_mgmt and for pam_setcred, and in a variant for pam_authenticate.

The existing pam_transaction class only does half of the job. It guarantees that pam_end is called, and it holds the status that pam_end receives, but it gives out the raw handle through get and relies on each caller to pass failures back through refuse. If a future step logs its error and then returns -1 directly, status_ keeps its initial PAM_SUCCESS, and the modules are told at the end that everything went well. The compiler has nothing to say about that mistake.

The beginning of the transaction has the same split. pam_backend_check calls pam_start itself, logs a failure itself, and only then builds the object that owns the handle. So the life of the handle is spread over two places, and the class has to trust that the handle it receives comes from a successful start.

I therefore want pam_transaction to cover the whole life of the handle and to offer the login steps as members. The handle becomes private in practice: get disappears, and the class is the only code that passes it to the library. Each step that can fail returns a bool that says whether the login may go on.

The common failure handling goes into one private member, passed, which takes the name of the step and its result. On PAM_SUCCESS it returns true. Otherwise it logs the name and the pam_strerror text, and calls refuse, which stores the status and returns false. A new step that goes through passed cannot report its failure and forget to record it.

I considered a free helper that takes the transaction, a name and a result, since that would remove the repetition with fewer changes. It would leave get in place, though, so any function could still call the library and skip the helper. A table of steps with function pointers is another option, but pam_set_item has different arguments, and the account lookup sits in the middle of the sequence, so a table would need exceptions from the first day.

Two steps do not fit the common form, and I keep them explicit. pam_authenticate treats PAM_MAXTRIES, PAM_AUTH_ERR and PAM_USER_UNKNOWN as ordinary refusals without a message, so authenticate sends those three straight to refuse and lets passed deal with the remaining results, including success. pam_setcred logs with a prefix built from pam_log_source and the number 172. Someone may match on that text in the system log, so establish_credentials keeps its own log_plain call and only shares refuse.

Take a wrong password, where pam_authenticate returns PAM_AUTH_ERR. Today the switch calls transaction.refuse(PAM_AUTH_ERR), the resulting -1 travels through run_transaction, nothing is logged, and the destructor calls pam_end with PAM_AUTH_ERR. With the new members, authenticate matches the same case, refuse stores PAM_AUTH_ERR and returns false, run_transaction returns false, and pam_backend_check turns that into -1. pam_end still receives PAM_AUTH_ERR, and nothing is logged.

Now take an expired account, where pam_acct_mgmt returns PAM_ACCT_EXPIRED. The present lines log "pam_acct_mgmt: " followed by the library's error text and end with PAM_ACCT_EXPIRED. In the new form, check_account passes the name "pam_acct_mgmt" to passed, whose format "%s: %s" produces the same message, and the same status is stored. The names used for the other steps, including "pam_set_item(PAM_RHOST)", are chosen so that the complete messages come out identical.

A failed pam_start needs care now that the constructor performs it. The present code returns before a pam_transaction exists, so pam_end is never called for it. The new object does exist after such a failure, so it needs to remember whether the start succeeded. I store that in started_, and the destructor returns at once when it is false. I prefer this to testing handle_ against nullptr, because the result of pam_start is the authoritative answer, while the handle's value after a failure depends on the library. The members are initialised before the constructor body runs, so pam_strerror gets a null handle unless pam_start has set one, as it does today.

The account lookup stays in run_transaction because it asks the system's account source and not PAM. Its two ways out keep working as they stand: refuse(PAM_BUF_ERR) when memory runs out, and refuse(PAM_SUCCESS) for a name the system does not know. The second one looks odd next to the word refuse, but it is right, since no PAM step has failed at that point. This is why refuse remains public, and why its comment should say what the status means when the reason lies outside PAM. With refuse returning bool, run_transaction becomes a bool function too, and those return statements need no rewording.

The session calls keep ignoring their results. They exist so that the modules see a complete login, and nothing depends on them, so run_session returns nothing and does not touch status_. The cache is still filled after them and only when every earlier step has passed. The conversion back to the back-end's 0 and -1 happens once, in pam_backend_check, so callers get the int they get today.

Lifetimes also need a look. The pair and the pam_conv are locals of pam_backend_check, declared before the transaction, so they are destroyed after it. Modules may still use the conversation while pam_end runs, so that order matters, and the constructor's comment states the requirement. Copying remains deleted, which matters as much as before, because a copy would end the same handle twice.

Tests should pin down what must not move: for a failure of each checked step, the return value, the exact log message and the status passed to pam_end. I would add the three quiet authentication results with an empty log, a failed pam_start with no pam_end call, and an account that PAM accepts but the system does not know, which ends with PAM_SUCCESS and returns -1. The existing tests go through pam_backend_check, pam_backend_conversation and the home and group questions, so they should need no adjustment. A successful login should also show the library calls in their present order.

@@ -46,58 +46,101 @@
     std::vector<c_secret> answers_;
 };
 
-// Ends the transaction on every way out of the check, with the result of the step that ended it.
+// One transaction of the PAM library, from pam_start to pam_end. Each step that can refuse
+// the login is a member that tells whether the login may go on. The transaction ends on
+// every way out of the check, with the result of the step that ended it.
 class pam_transaction {
 public:
-    explicit pam_transaction(pam_handle_t* handle) noexcept : handle_(handle) {}
+    // What the conversation points to must outlive the transaction.
+    pam_transaction(const char* service, const char* user, const pam_conv& conversation)
+    {
+        started_ = passed("pam_start", pam_start(service, user, &conversation, &handle_));
+    }
     pam_transaction(const pam_transaction&) = delete;
     pam_transaction& operator=(const pam_transaction&) = delete;
     ~pam_transaction()
     {
+        if (!started_)
+            return;
         const int result = pam_end(handle_, status_);
         if (result != PAM_SUCCESS)
             log_plain("pam_end: %s", pam_strerror(nullptr, result));
     }
 
-    pam_handle_t* get() const noexcept { return handle_; }
-    // Refuses the check; the transaction ends with the given result.
-    int refuse(int status) noexcept
+    // No step may be taken in a transaction that did not start.
+    [[nodiscard]] bool started() const noexcept { return started_; }
+
+    [[nodiscard]] bool set_remote_host(const std::string& host)
+    {
+        return passed("pam_set_item(PAM_RHOST)", pam_set_item(handle_, PAM_RHOST, host.c_str()));
+    }
+
+    // A wrong name or password is an ordinary refusal and goes unreported.
+    [[nodiscard]] bool authenticate()
+    {
+        const int result = pam_authenticate(handle_, 0);
+        switch (result) {
+        case PAM_MAXTRIES:
+        case PAM_AUTH_ERR:
+        case PAM_USER_UNKNOWN:
+            return refuse(result);
+        default:
+            return passed("pam_authenticate", result);
+        }
+    }
+
+    [[nodiscard]] bool check_account() { return passed("pam_acct_mgmt", pam_acct_mgmt(handle_, 0)); }
+
+    // Linux-PAM hands modules the flags as given and expects one credential operation in
+    // them; establishing credentials is the one a login performs.
+    [[nodiscard]] bool establish_credentials()
+    {
+        const int result = pam_setcred(handle_, PAM_ESTABLISH_CRED);
+        if (result == PAM_SUCCESS)
+            return true;
+        // This report carries a source prefix, unlike those of the other steps.
+        log_plain("%s (%d)pam_setcred: %s", pam_log_source, 172, pam_strerror(handle_, result));
+        return refuse(result);
+    }
+
+    // The session is only opened to let the modules see a complete login; nothing here
+    // depends on it.
+    void run_session()
+    {
+        (void)pam_open_session(handle_, 0);
+        (void)pam_close_session(handle_, 0);
+    }
+
+    // Refuses the login; the transaction ends with the given result, which is PAM_SUCCESS
+    // when the reason lies outside PAM and no step of it failed.
+    bool refuse(int status) noexcept
     {
         status_ = status;
-        return -1;
+        return false;
     }
 
 private:
-    pam_handle_t* handle_;
+    // Whether the step succeeded; a failure is reported under the step's name and refuses
+    // the login.
+    bool passed(const char* step, int result)
+    {
+        if (result == PAM_SUCCESS)
+            return true;
+        log_plain("%s: %s", step, pam_strerror(handle_, result));
+        return refuse(result);
+    }
+
+    pam_handle_t* handle_ = nullptr;
     int status_ = PAM_SUCCESS;
+    bool started_ = false;
 };
 
-int authenticate(pam_transaction& transaction)
-{
-    const int result = pam_authenticate(transaction.get(), 0);
-    switch (result) {
-    case PAM_SUCCESS:
-        return 0;
-    case PAM_MAXTRIES:
-    case PAM_AUTH_ERR:
-    case PAM_USER_UNKNOWN:
-        return transaction.refuse(result);
-    default:
-        log_plain("pam_authenticate: %s", pam_strerror(transaction.get(), result));
-        return transaction.refuse(result);
-    }
-}
-
-int run_transaction(pam_transaction& transaction, const char* user)
-{
-    pam_handle_t* handle = transaction.get();
-    int result = pam_set_item(handle, PAM_RHOST, login_state.remote_host.c_str());
-    if (result != PAM_SUCCESS) {
-        log_plain("pam_set_item(PAM_RHOST): %s", pam_strerror(handle, result));
-        return transaction.refuse(result);
-    }
-    if (authenticate(transaction) != 0)
-        return -1;
+// Takes the steps of a login in their order, up to the first that refuses it; the account
+// of an accepted login is in the cache afterwards.
+bool run_transaction(pam_transaction& transaction, const char* user)
+{
+    if (!transaction.set_remote_host(login_state.remote_host) || !transaction.authenticate())
+        return false;
     // An account that PAM knows but the system does not has no home and no IDs to serve.
     std::optional<account_entry> entry;
     try {
@@ -108,24 +151,11 @@
     }
     if (!entry)
         return transaction.refuse(PAM_SUCCESS);
-    result = pam_acct_mgmt(handle, 0);
-    if (result != PAM_SUCCESS) {
-        log_plain("pam_acct_mgmt: %s", pam_strerror(handle, result));
-        return transaction.refuse(result);
-    }
-    // Linux-PAM hands modules the flags as given and expects one credential operation in
-    // them; establishing credentials is the one a login performs.
-    result = pam_setcred(handle, PAM_ESTABLISH_CRED);
-    if (result != PAM_SUCCESS) {
-        log_plain("%s (%d)pam_setcred: %s", pam_log_source, 172, pam_strerror(handle, result));
-        return transaction.refuse(result);
-    }
-    // The session is only opened to let the modules see a complete login; nothing here
-    // depends on it.
-    (void)pam_open_session(handle, 0);
-    (void)pam_close_session(handle, 0);
+    if (!transaction.check_account() || !transaction.establish_credentials())
+        return false;
+    transaction.run_session();
     cache.fill(user, *entry);
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -179,14 +209,8 @@
     cache.clear();
     pam_login_pair pair{user, password};
     const pam_conv conversation{pam_backend_conversation, &pair};
-    pam_handle_t* handle = nullptr;
-    const int result = pam_start("ftpd", user, &conversation, &handle);
-    if (result != PAM_SUCCESS) {
-        log_plain("pam_start: %s", pam_strerror(handle, result));
-        return -1;
-    }
-    pam_transaction transaction(handle);
-    return run_transaction(transaction, user);
+    pam_transaction transaction("ftpd", user, conversation);
+    return transaction.started() && run_transaction(transaction, user) ? 0 : -1;
 }
 
 void pam_backend_end()
